The shared receiver table tests check that a process loses its slots when it unloads, exits or is killed. They hardly check that a second process's slots survive this. A library that dropped another process's claims at unload, or handed out a living process's slots while reclaiming those of a killed one, could go unnoticed. Please cover a process that holds a receiver and a demo slot while another process tries its handles, comes and goes, or is killed. The holder must keep both slots, and the other process's slots must become free again.

The table is shared between processes, so releasing a slot has two sides: the slots of the process that goes must become free, and the slots of every other process must stay as they are. The present lines concentrate on the first side. I want the second side covered with the same child processes, because a mistake there takes a receiver away from a program that is still using it.

The clearest case is `ASecondProcessSharesTheTableWithoutDiscovering`. The parent opens receiver 1 and gets handle 1, then runs `second_process`, and afterwards reads `attachCount()` and expects 1. Nothing directly after the child's return asks whether slot 0 still belongs to the parent. If the child's unload set the open count of slot 0 to 0, the attach count would still be 1 and that check would pass.

`hold_and_leave` has a related limit. It always opens receiver 1, twice, and also claims a demo slot. A parent that wants to hold a receiver of its own cannot hold the first one beside this child: the child's `OpenRadioDevice(1)` would then be refused, and the exit code would contain 0 where the device handle belongs. So the child needs a way to be told which receiver to take.

I extend its argument instead of writing a second, almost identical child. "unload" and "exit" keep their meaning and still open receiver 1, while "unload:2" opens receiver 2. Without a colon, `find` returns `npos`, the receiver defaults to 1, and `arg.substr(0, colon)` is the whole argument. With "unload:2" the part before the colon is "unload" and the part after it becomes the number 2. The nested open uses the same number, so the unload still has a nested open to drop.

As a worked example, take two receivers with the parent holding handle 1 and a demo slot. The receivers have slots 0 and 1, so the parent's demo slot is slot 2 with handle 3. The child then claims slot 3 as handle 4 and opens receiver 2 as handle 2, which gives 4 * 100 + 2, or 402. Under the present lines the same setup would try receiver 1, be refused and return 400. The old comment about 201 describes only the one-receiver case, so I reword it as an example.

After each of the two rounds, the new test expects both of the parent's slots to be held and both of the child's slots to have an open count of 0. Both halves matter. Checking only the parent's slots would accept an unload that releases nothing, and checking only the child's slots would accept one that releases too much. The simulator is asked as well: device 0 must still be open and device 1 must be closed.

What "still held" means is the same everywhere, so I put it in one helper, `ExpectStillHeld`. It reads the slot behind a handle, expects an open count of 1 and the current process id as the owner, and then calls `K7GetInfo` with the handle. The raw fields show what the table says, and the call shows that the library still accepts the handle from its owner. An intact count with a wrong owner, or the reverse, therefore fails with a message that says which one it is.

The helper expects exactly 1 and not merely a value above 0. The parent opens each slot once, so a count of 2 would mean that a child's attempt had been counted on the parent's slot. It opens its own `RawTable`, which is cheap in a test and spares every caller another parameter. It also adds the handle to the trace, because it usually runs for a receiver and then for a demo slot.

For foreign handles, `BadHandlesFailTheHandleCheck` starts by claiming a demo slot with handle 1, so the handle it has to offer a child is a demo handle. A receiver's handle has more behind it, namely an open device, and a wrongly accepted `CloseRadioDevice` would do more harm there. The new test offers `foreign_handle` both kinds, handle 1 for the receiver and handle 2 for the demo slot, and expects 0 accepted calls for each.

That test ends with the parent closing its receiver. The close must succeed and the simulated device must be closed afterwards. Since the parent opened the receiver once, a single close has to be enough, which also confirms that the refused calls left no extra open behind.

Reclaiming the slots of a killed process is the riskiest path, because there the library deliberately takes slots from an owner that has not let go. The "demos" variant of `hold_and_get_killed` opens 16 demo slots and returns 4 if one of them fails. It therefore cannot run beside a parent that holds anything: with two slots taken, the 15th open would fail. I let a number in the argument say how many demo slots to claim, and "demos" still means 16.

In the new case there is one receiver in slot 0, which the parent holds, and the parent's demo slot is slot 1. The child claims the remaining 14 slots and is killed. Then a third process, `claim_free_slots`, tries the receiver and takes every demo slot it can get. The expected answer is 14. If the dead child's slots were not reclaimed it would be 0, and if the parent's demo slot were given away too it would be 15. If the parent's receiver opened, the child returns 100, which no count can reach.

I use a third process for this on purpose. If the parent did the reclaiming itself, the library would be looking at slots owned by the very process that calls it, and a rule that spares only the caller's own slots would pass. From another process, the parent's slots differ from the dead child's only in that their owner is still alive, which is the distinction worth pinning down. The loop stops at 16 claims, so even a slot given out repeatedly cannot make it run forever.

The existing arguments give the same results as before, so the tests that pass "unload", "exit", "receiver" or "demos" need no change. The expectations follow from the handle numbering and the release rules that these tests already rely on. The one thing I infer is that a demo open takes the lowest free slot, which the handles expected today suggest, and the assertions on handles 2 and 3 would show it at once if it were otherwise.

@@ -19,6 +19,22 @@
 
 // Runs the child NAME while this process has the library loaded or not.
 int Child(const char* name, const std::string& arg = {}) { return ovktest::RunChild(name, arg); }
+
+// Checks that this process still holds the slot of a handle that it opened once, after another
+// process has tried the handle, left or been killed.
+void ExpectStillHeld(const ApiLibrary& api, int handle) {
+  SCOPED_TRACE(handle);
+  const int slot = handle - 1;
+  RawTable raw;
+  ASSERT_TRUE(raw.valid());
+  // A count of 2 would mean that an attempt of the other process was counted here.
+  EXPECT_EQ(raw.openCount(slot), 1);
+  EXPECT_EQ(raw.owner(slot), GetCurrentProcessId());
+  // The library has to agree with the table and accept the handle from its owner.
+  RADIO_INFO info{};
+  info.size = sizeof info;
+  EXPECT_TRUE(API_FN(api, K7GetInfo)(handle, &info));
+}
 
 }  // namespace
 
@@ -182,22 +198,52 @@
   ApiLibrary api;
   ASSERT_EQ(API_FN(api, OpenRadioDevice)(1), 1);
   EXPECT_EQ(Child("second_process"), 0);
+  // Neither the refused open nor the child's unload has touched the receiver held here.
+  ExpectStillHeld(api, 1);
+  EXPECT_TRUE(SimIsOpen(0));
   RawTable raw;
   // The child has detached, and the count is back to this process alone.
   EXPECT_EQ(raw.attachCount(), 1);
   EXPECT_EQ(SimEnumerationCount(), 1);
 }
 
+// arg is "unload" or "exit" and says how the child leaves. A number after a colon, as in
+// "unload:2", names the receiver to open; without it the child opens the first.
 OVK_CHILD(hold_and_leave) {
+  const size_t colon = arg.find(':');
+  const int receiver = colon == std::string::npos ? 1 : std::stoi(arg.substr(colon + 1));
   ApiLibrary api;
   const int demo = API_FN(api, K7Open)(nullptr);
-  const int device = API_FN(api, OpenRadioDevice)(1);
-  API_FN(api, OpenRadioDevice)(1);  // nested
+  const int device = API_FN(api, OpenRadioDevice)(receiver);
+  API_FN(api, OpenRadioDevice)(receiver);  // nested
   // Nothing is closed beforehand, so the unload has to drop the nested open as well as the demo
   // slot. Otherwise the same happens when the process exits.
-  if (arg == "unload") api.Unload();
-  // The receiver has slot 0 and the demo slot 1, so handles 2 and 1 give 201.
+  if (arg.substr(0, colon) == "unload") api.Unload();
+  // For example, with the receiver in slot 0 and the demo in slot 1, handles 2 and 1 give 201.
   return demo * 100 + device;  // process exit unloads the rest
+}
+
+TEST_F(SharedTable, UnloadLeavesTheSlotsOfAnotherProcessClaimed) {
+  AddDevices(2);
+  ApiLibrary api;
+  ASSERT_TRUE(api);
+  ASSERT_EQ(API_FN(api, OpenRadioDevice)(1), 1);
+  // The receivers have slots 0 and 1, so the first demo slot is slot 2.
+  const int demo = API_FN(api, K7Open)(nullptr);
+  ASSERT_EQ(demo, 3);
+  RawTable raw;
+  for (const char* how : {"unload:2", "exit:2"}) {
+    SCOPED_TRACE(how);
+    // The child gets the next demo slot and the second receiver.
+    EXPECT_EQ(Child("hold_and_leave", how), 4 * 100 + 2);
+    ExpectStillHeld(api, 1);
+    ExpectStillHeld(api, demo);
+    EXPECT_TRUE(SimIsOpen(0));
+    // The child's own slots are free again.
+    EXPECT_EQ(raw.openCount(1), 0);
+    EXPECT_FALSE(SimIsOpen(1));
+    EXPECT_EQ(raw.openCount(3), 0) << "demo slot left claimed";
+  }
 }
 
 TEST_F(SharedTable, UnloadReleasesEverySlotTheProcessHeld) {
@@ -290,6 +336,25 @@
   return accepted;
 }
 
+TEST_F(SharedTable, HandlesHeldByAnotherProcessAreRefusedAndStayOpen) {
+  AddDevices(1);
+  ApiLibrary api;
+  ASSERT_TRUE(api);
+  const int receiver = API_FN(api, OpenRadioDevice)(1);
+  ASSERT_EQ(receiver, 1);
+  const int demo = API_FN(api, K7Open)(nullptr);
+  ASSERT_EQ(demo, 2);
+  for (int h : {receiver, demo}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(Child("foreign_handle", std::to_string(h)), 0);
+    ExpectStillHeld(api, h);
+  }
+  EXPECT_TRUE(SimIsOpen(0));
+  // Opened once, so one close by the owner is enough to let the device go.
+  EXPECT_TRUE(API_FN(api, CloseRadioDevice)(receiver));
+  EXPECT_FALSE(SimIsOpen(0));
+}
+
 TEST_F(SharedTable, BadHandlesFailTheHandleCheck) {
   ApiLibrary api;
   const int demo = API_FN(api, K7Open)(nullptr);
@@ -333,7 +398,8 @@
 
 // Claims receivers and ends killed, so that the library never lets go:
 // arg "receiver" opens the first simulated receiver with a scan holding its
-// slot lock and one demo slot; "demos" opens every demo slot.
+// slot lock and one demo slot; "demos" opens every demo slot; a number opens
+// that many demo slots.
 OVK_CHILD(hold_and_get_killed) {
   ApiLibrary api;
   if (arg == "receiver") {
@@ -353,8 +419,9 @@
     while (raw.lockHolder(0) == 0)
       if (GetTickCount() - t0 > 10000) return 3;
   } else {
-    // No receiver is present in this variant, so all 16 slots are demo slots.
-    for (int i = 0; i < 16; ++i)
+    // No receiver is present in the "demos" variant, so all 16 slots are demo slots.
+    const int demos = arg == "demos" ? 16 : std::stoi(arg);
+    for (int i = 0; i < demos; ++i)
       if (!API_FN(api, K7Open)(nullptr)) return 4;
   }
   TerminateProcess(GetCurrentProcess(), 0);  // no unload runs
@@ -387,6 +454,35 @@
   }
 }
 
+// Claims every demo slot it can get and returns their number, or 100 if the
+// first receiver opens, which the parent holds. Its exit releases the slots.
+OVK_CHILD(claim_free_slots) {
+  ApiLibrary api;
+  if (API_FN(api, OpenRadioDevice)(1) != 0) return 100;
+  int claimed = 0;
+  // The table has 16 slots. The bound ends the loop even if a slot is given out repeatedly.
+  while (claimed < 16 && API_FN(api, K7Open)(nullptr)) ++claimed;
+  return claimed;
+}
+
+TEST_F(SharedTable, ReclaimingFromAKilledProcessSparesTheSlotsOfALivingOne) {
+  AddDevices(1);
+  ApiLibrary api;
+  ASSERT_TRUE(api);
+  ASSERT_EQ(API_FN(api, OpenRadioDevice)(1), 1);
+  const int demo = API_FN(api, K7Open)(nullptr);
+  ASSERT_EQ(demo, 2);
+  // This process holds slots 0 and 1, and the killed child leaves the other 14 claimed.
+  ASSERT_EQ(Child("hold_and_get_killed", "14"), 0);
+  // A third process does the reclaiming, because to it the slots held here are foreign as well and
+  // differ from the dead ones only in that their owner is alive. 15 would mean that the demo slot
+  // held here was given away, 0 that nothing was taken back.
+  EXPECT_EQ(Child("claim_free_slots"), 14);
+  ExpectStillHeld(api, 1);
+  ExpectStillHeld(api, demo);
+  EXPECT_TRUE(SimIsOpen(0));
+}
+
 // The demo slot arg was claimed by the parent; this process, started after
 // that claim, is written in as its owner, as if it had been given the id of
 // an owner that ended. It must not pass for the owner, and the slot is free.
